Enable and Disable in MicrosoftStoreStartupItem ignore that a Store app's startup task can be controlled by policy. Windows numbers two such states: 3 for disabled by policy and 4 for enabled by policy. Today both are overwritten with a plain user state, so the program claims a change that an administrator has reserved, and the record of the policy is lost.

When the State that was read is one of these two, leave it as it is. Report success if it already gives what was requested, and ERROR_ACCESS_DISABLED_BY_POLICY if it does not. Other values keep their present treatment.

Enable and Disable each read State and compare it with exactly one value to decide whether a write is needed. Enable returns early only for kStateEnabled, and Disable only for kStateDisabled. The comments beside those comparisons say what happens otherwise: Enable overwrites any other non-zero value with kStateEnabled, and Disable overwrites every other value with kStateDisabled. The two constants are 1 and 2, which are the values for a task that the user has switched off or on.

Those two are not the whole numbering. The platform's StartupTaskState enumeration also has 3 for a task disabled by policy and 4 for a task enabled by policy. The present comparisons treat both like any unknown number. That is wrong in two ways: a request that is already satisfied still causes a write, and a request that contradicts the policy replaces the marker and can be reported as a success.

Take a State of 3. Enable sees that it is not 2 and goes on to write 2, so a task that policy holds off is recorded as enabled by the user. Disable sees that it is not 1 and writes 1, although the task is already off. With a State of 4, Enable writes 2 over a task that is already on, and Disable writes 1 over one that policy holds on. Under the new lines none of these four cases writes. Enable on 4 and Disable on 3 return ERROR_SUCCESS, while Enable on 3 and Disable on 4 return ERROR_ACCESS_DISABLED_BY_POLICY.

The refusal needs its own status. Returning ERROR_SUCCESS for every policy state would be simpler, but the caller would then believe that a task had been switched when it had not. ERROR_GEN_FAILURE would say that something went wrong without saying what. ERROR_ACCESS_DISABLED_BY_POLICY is an existing Windows status with this meaning, and both functions are already documented to return Windows status codes, with 0 on success. Callers probably treat any non-zero status as a failure, but it still has to be checked that none of them compares against particular codes.

I considered placing the check in SetItemRegValue, because both operations write through it. However, that function receives only the value to be written, so it would have to read State a second time, and a public function that writes whatever it is given would start to refuse some calls. Enable and Disable already hold the value they have read, so the decision belongs there. The rule is the same in both directions apart from which policy state satisfies the request. I therefore put it in one helper that takes the satisfying state as a parameter, so that the two functions cannot drift apart.

The numbers 3 and 4 stay local to this source file, next to the value name. The program never writes them, so they do not need to join kStateDisabled and kStateEnabled in the class. I test for exactly these two values rather than for anything above 2. A number outside the known set, such as 7, says nothing about policy, so it should keep its present treatment: Enable replaces it with 2 and Disable replaces it with 1.

The position of the check matters in both functions. In Enable it comes after the return for a failed read, so that status still goes back to the caller unchanged. In Disable a failed read sets state to kStateDisabled, which is not a policy state. The new check therefore passes it by, and the existing early return still counts it as done. The comments that promise an overwrite for every other value become false, so they have to change, and so does the description at the top of the file.

A test should seed a task key with 3 and with 4, call both functions on each, and check the returned status as well as the State left in the key. The stored value matters as much as the status, because a silent rewrite to 1 or 2 is the actual fault. Cases for 1, 2 and a value such as 7 should pin down that ordinary states are still handled as before, and a key without State should still give success from Disable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the REG_DWORD "State" value of a Store app task key; Enable and Disable always
  * use HKEY_CLASSES_ROOT with the item's Path as the subkey. Each reads State first and returns
- * success without writing when it already has the wanted value; otherwise it writes through
+ * success without writing when it already has the wanted value. A State that was set by policy is
+ * left as it is: the call succeeds when that state already gives the wanted result and returns
+ * ERROR_ACCESS_DISABLED_BY_POLICY when it does not. Any other value is replaced through
  * SetItemRegValue. Both return a Windows status. They treat a failed read differently: Enable
  * stops with that status, while Disable counts it as done.
  */
@@ -19,6 +21,27 @@
 constexpr wchar_t kStateValue[] = L"State";
 constexpr wchar_t kGetFunction[] = L"MicrosoftStoreStartupItem::GetItemRegValue";
 constexpr wchar_t kSetFunction[] = L"MicrosoftStoreStartupItem::SetItemRegValue";
+
+// The policy states of the platform's StartupTaskState numbering; only ever read here.
+constexpr DWORD kStateDisabledByPolicy = 3;
+constexpr DWORD kStateEnabledByPolicy = 4;
+
+bool IsSetByPolicy(DWORD state)
+{
+    return state == kStateDisabledByPolicy || state == kStateEnabledByPolicy;
+}
+
+// The status of a request that meets a policy state: success when the policy already gives the
+// wanted result, a refusal when it demands the opposite.
+DWORD PolicyStatus(const wchar_t* function, DWORD state, DWORD wanted)
+{
+    if (state == wanted) {
+        QM_LOG_INFO(function, L"policy already sets state %d", state);
+        return ERROR_SUCCESS;
+    }
+    QM_LOG_ERROR(function, L"policy forbids the change, state %d", state);
+    return ERROR_ACCESS_DISABLED_BY_POLICY;
+}
 
 bool IsMissing(const wchar_t* subKey)
 {
@@ -85,8 +108,11 @@
         QM_LOG_ERROR(function, L"GetItemRegValue failed 0x%x", GetLastError());
         return read;
     }
-    // Only an exact kStateEnabled is left alone; any other non-zero value, kStateDisabled
-    // included, is overwritten with kStateEnabled below.
+    if (IsSetByPolicy(state)) {
+        return PolicyStatus(function, state, kStateEnabledByPolicy);
+    }
+    // Of the remaining values only an exact kStateEnabled is left alone; any other non-zero
+    // value, kStateDisabled included, is overwritten with kStateEnabled below.
     if (state == kStateEnabled) {
         QM_LOG_INFO(function, L"item is enabled");
         return ERROR_SUCCESS;
@@ -110,7 +136,11 @@
         QM_LOG_ERROR(function, L"GetItemRegValue failed 0x%x", GetLastError());
         state = kStateDisabled;  // nothing readable to switch off: done, without a write
     }
-    // Every other value, 0 and kStateEnabled included, is overwritten with kStateDisabled.
+    if (IsSetByPolicy(state)) {
+        return PolicyStatus(function, state, kStateDisabledByPolicy);
+    }
+    // Of the remaining values only kStateDisabled is left alone; every other one, 0 and
+    // kStateEnabled included, is overwritten with kStateDisabled.
     if (state == kStateDisabled) {
         QM_LOG_INFO(function, L"item is disabled");
         return ERROR_SUCCESS;
